The pixel tests of the 3D bar chart draw charts in which the whole year has one value, so they fix where the faces stand but not which value goes to which bar. A chart that reversed the hours or shifted the months would still pass. Extend the tests with charts whose bars differ. A single raised bar should stand at its own month and hour, at its own height, and leave the rest of the chart alone. Overlapping bars should hide each other correctly. The unused month and hour 0 should not show, and the texts should not depend on the bars.

The pixel cases choose between two charts through the bool `full`: all bars at RangeMin, or all bars at RangeMax. That is a good way to fix the edges of the faces, because the expected colours are easy to work out. But every bar in such a chart has the same value, so the pictures say nothing about which entry of the grid a given bar was drawn from.

That is a real gap for this chart. Its whole content is 288 values, each belonging to one month and one hour, and the commonest mistake in such a drawing loop is an index that is reversed or off by one. Suppose the drawer took the value of hour 25 - h for hour h. With one value for the whole year, each bar would still get the same number, the picture would be identical pixel for pixel, and the flat and full cases would stay green.

The smallest input that exposes this is a chart that is flat except for one bar. I build it from the `Uniform` matrix with value 0 and range 0 to 120 and then overwrite one entry. Since `kFullBarHeight` is 120 px, a value in that range is also the height in pixels, so a case can state its height directly. I use multiples of 30, so that the quotient with 120 is exact in single precision and no expected pixel depends on rounding.

Because the new pictures rely on that equality, I also add the values 30 and 90 in the range 0 to 120 to the `BarHeights` cases. If the scaling ever breaks, the plain number test fails beside the pictures and points to the cause. The existing height cases keep their place and their values.

For the positions I use `BarX` and `BarBase`, which the drawing's header declares as the projection. The alternative is to write more literal coordinates, as the flat and full cases do. I prefer the functions here because each case then reads as month, hour and height, and adding another bar takes one short entry. The literal coordinates remain in the older cases, so a change to the projection itself is still noticed there.

Take month 4, hour 10, 60 px high. `BarX` gives 26 + 80 + 80 = 186 and `BarBase` gives 275 - 60 = 215, so the top of the bar at the back is at y 155. The test then expects the mid grey at (188, 219) and at (188, 162), the light grey at (188, 161) and the dark grey at (201, 185). The pair 162 and 161 fixes the height to the pixel, since the front face ends there and the top face begins.

With the hours reversed, the same bar would appear at hour 15, where `BarX` is 226 and `BarBase` is 185. In the present uniform charts this makes no difference at all. In the new chart the four pixels around x 188 no longer show the raised bar, and the picture changes around x 226 instead, so both new parametrised tests should fail.

The second of those tests covers the opposite error, a value that also shows up somewhere else. It compares the chart with a flat one and counts the pixels that differ outside the raised bar. The area left out runs from x - 9 to x + 21 and from one pixel above the top to foot + 8. That is the bar's outline with one pixel to spare, because the dotted lines run along the edges and may sit a pixel beside them. I count the pixels and assert once, since an assertion per pixel could flood the output.

The choice of sample points needs some care. The column x + 2 is well inside the front face, which starts 8 px left of `BarX` and is 20 px wide. The column x + 15 is inside the right face and away from both of its edges, so the dots should not touch it. I take the lower sample at foot + 4 rather than at the very bottom, because the top face of the flat bar one hour nearer to the viewer begins at foot + 6 and covers what is below.

The cases include the corners of the year: month 1 and month 12, each at hour 1 and at hour 24. They also include month 4 at hour 10 together with month 10 at hour 4, so that an exchange of the two numbers in the projection is noticed. In month 1 the left wall stands behind the right face and is probably the same dark grey, so the right-face sample says little there. The other samples and the other months cover that.

Different heights also make overlap testable, which equal bars hardly allow. For two hours of one month I put a 60 px bar in front of a 120 px bar. At x 156 the front bar's top face must show light grey at y 215, although the front face of the bar behind also passes through that point. At y 199 the bar behind must show mid grey above it. A drawer that painted from front to back would get the first of these wrong.

For two neighbouring months I do the same sideways, with month 6 at 120 px and month 7 at 60 px. In the column at x 169, the right face of month 6 is dark at y 179, above the lower bar. At y 239 the front face of month 7 covers it and gives mid grey. This also pins down that a right face is drawn inside the chart and not just at its right edge.

`YearMatrix` has a month 0 that is unused and an hour 0 that repeats hour 24, while the chart has 12 times 24 bars. One test therefore fills those entries with the full height and expects an image identical to the flat chart. I compare the two `Image()` results as a truth value, which avoids having the test framework try to print a whole picture on failure.

Finally, the texts take their scale from the range, so a raised bar must not move or change them. I compare the texts of a flat grid and of a grid with one full bar, by wording and by position, with the same range in both. The comments at the top and above the uniform cases should say what each group covers. The tests need no new include, and the drawing code stays as it is.

@@ -1,5 +1,6 @@
 // The 3D bar chart: bar heights from the range, the faces and dotted lines
-// at the places the projection fixes, and its texts.
+// at the places the projection fixes, each value at the bar of its month and
+// hour, and its texts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,12 +19,27 @@
 const ColorValue kLight = Rgb(240, 240, 240);
 const ColorValue kMid = Rgb(170, 170, 170);
 const ColorValue kDark = Rgb(130, 130, 130);
+
+// Every bar flat but that of month m and hour h, which is px pixels high: in
+// a range of 0 to 120 a value is its bar's height.
+YearMatrix OneBar(int m, int h, int px) {
+  YearMatrix g = Uniform(0, 0, kFullBarHeight);
+  g.Values[m][h] = static_cast<float>(px);
+  return g;
+}
 
 class Graph3D : public ::testing::Test {
  protected:
   Canvas picture = GraphCanvas();
   Location loc = testing::DefaultLocation();
   NameLists names = testing::GraphNames();
+
+  // A canvas of its own with the chart of that grid.
+  Canvas Chart(const YearMatrix& grid) const {
+    Canvas chart = GraphCanvas();
+    DrawGraph3D(chart, grid, 0, loc, names);
+    return chart;
+  }
 };
 
 struct HeightCase {
@@ -40,10 +56,14 @@
 INSTANTIATE_TEST_SUITE_P(Values, BarHeights,
                          ::testing::Values(HeightCase{-4, 29, -4, 0}, HeightCase{-4, 29, 29, 120},
                                            HeightCase{-4, 29, 12.5f, 60}, HeightCase{0, 763.5f, 763.5f, 120},
+                                           // The range of OneBar: the value is the height.
+                                           HeightCase{0, 120, 30, 30}, HeightCase{0, 120, 90, 90},
                                            // An empty range: flat bars, no division by zero.
                                            HeightCase{5, 5, 5, 0}));
 
 // Pixels of bars all at RangeMin (flat) or all at RangeMax (full height).
+// They fix the faces; which value goes to which bar is tested further down,
+// with bars that differ.
 struct BarPixelCase {
   const char* what;
   bool full;
@@ -95,6 +115,77 @@
   EXPECT_EQ(picture.PixelAt(290, 200), kLight);
 }
 
+// --- Bars that differ --------------------------------------------------------
+
+struct SingleBarCase {
+  int month, hour, px;
+};
+
+class SingleBar : public Graph3D, public ::testing::WithParamInterface<SingleBarCase> {};
+
+TEST_P(SingleBar, StandsAtItsMonthAndHourWithItsHeight) {
+  const SingleBarCase& c = GetParam();
+  const Canvas chart = Chart(OneBar(c.month, c.hour, c.px));
+  const int x = BarX(c.month, c.hour);
+  const int foot = BarBase(c.hour);
+  const int top = foot - c.px;
+  EXPECT_EQ(chart.PixelAt(x + 2, foot + 4), kMid) << "front face just above the foot";
+  EXPECT_EQ(chart.PixelAt(x + 2, top + 7), kMid) << "upper end of the front face";
+  EXPECT_EQ(chart.PixelAt(x + 2, top + 6), kLight) << "top face above it";
+  EXPECT_EQ(chart.PixelAt(x + 15, foot - c.px / 2), kDark) << "right face";
+}
+
+TEST_P(SingleBar, LeavesTheRestOfTheChartAlone) {
+  const SingleBarCase& c = GetParam();
+  const Canvas flat = Chart(Uniform(0, 0, kFullBarHeight));
+  const Canvas chart = Chart(OneBar(c.month, c.hour, c.px));
+  // The bar's outline and a pixel around it, for the dots along its edges.
+  const int left = BarX(c.month, c.hour) - 9, right = left + 30;
+  const int bottom = BarBase(c.hour) + 8, top = bottom - c.px - 9;
+  int changed = 0;
+  for (int y = 0; y < chart.HeightPx(); ++y) {
+    for (int x = 0; x < chart.WidthPx(); ++x) {
+      const bool ofBar = x >= left && x <= right && y >= top && y <= bottom;
+      if (!ofBar && chart.PixelAt(x, y) != flat.PixelAt(x, y)) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SingleBar,
+                         ::testing::Values(SingleBarCase{1, 1, 60}, SingleBarCase{12, 1, 120},
+                                           SingleBarCase{1, 24, 30}, SingleBarCase{12, 24, 90},
+                                           SingleBarCase{4, 10, 60}, SingleBarCase{10, 4, 60},
+                                           SingleBarCase{7, 12, 90}));
+
+TEST_F(Graph3D, BarHidesTheLowerPartOfTheOneAnHourBehind) {
+  YearMatrix grid = OneBar(6, 2, 120);
+  grid.Values[6][1] = 60;
+  const Canvas chart = Chart(grid);
+  const int x = BarX(6, 1) + 2;  // within the front faces of both bars
+  const int top = BarBase(1) - 60;
+  EXPECT_EQ(chart.PixelAt(x, top + 6), kLight) << "top face of the front bar";
+  EXPECT_EQ(chart.PixelAt(x, top - 10), kMid) << "front face of the bar behind, above it";
+}
+
+TEST_F(Graph3D, BarHidesTheLowerPartOfTheRightFaceBesideIt) {
+  YearMatrix grid = OneBar(6, 1, 120);
+  grid.Values[7][1] = 60;
+  const Canvas chart = Chart(grid);
+  const int x = BarX(6, 1) + 15;  // month 6's right face, month 7's front face
+  EXPECT_EQ(chart.PixelAt(x, BarBase(1) - 90), kDark) << "above month 7";
+  EXPECT_EQ(chart.PixelAt(x, BarBase(1) - 30), kMid) << "behind month 7";
+}
+
+TEST_F(Graph3D, MonthZeroAndHourZeroAreNotDrawn) {
+  YearMatrix grid = Uniform(0, 0, kFullBarHeight);
+  const Canvas flat = Chart(grid);
+  grid.Values[0].fill(kFullBarHeight);
+  for (int m = 1; m <= 12; ++m) grid.Values[m][0] = kFullBarHeight;
+  const Canvas chart = Chart(grid);
+  EXPECT_TRUE(chart.Image() == flat.Image());
+}
+
 // --- Texts -------------------------------------------------------------------
 
 struct ScaleCase {
@@ -125,6 +216,17 @@
                       ScaleCase{0, 1, {"1", "1", "1", "0", "0", "0"}},
                       ScaleCase{0, 2.1f, {"2", "2", "1", "1", "0", "0"}},
                       ScaleCase{0, 763.5f, {"764", "611", "458", "305", "153", "0"}}));
+
+TEST_F(Graph3D, TextsDoNotDependOnTheBars) {
+  const GraphTexts flat = Graph3DTexts(picture, Uniform(0, 0, kFullBarHeight), 0, loc, names);
+  const GraphTexts raised = Graph3DTexts(picture, OneBar(4, 10, 120), 0, loc, names);
+  ASSERT_EQ(raised.size(), flat.size());
+  for (size_t i = 0; i < flat.size(); ++i) {
+    EXPECT_EQ(raised[i].Text, flat[i].Text) << i;
+    EXPECT_EQ(raised[i].X, flat[i].X) << i;
+    EXPECT_EQ(raised[i].Y, flat[i].Y) << i;
+  }
+}
 
 TEST_F(Graph3D, HeaderMonthInitialsAndHourLabelsStandAtTheirPlaces) {
   const GraphTexts texts = Graph3DTexts(picture, Uniform(0, -4, 29), 0, loc, names);
